The icon thumbnail benchmarks can report a speed for work that did not happen. When an icon yields no thumbnail, the cold and cached runs count it as done, so a broken icon store can look like a fast one. A failure while the shared icon folder is being built is no better handled: it escapes the benchmark function and leaves the half-filled temporary folder on disk. A run that cannot build its icons or get a thumbnail should end with an error that says why, and a failed build should leave no folder behind.

The two benchmarks exist to say how long a thumbnail takes, so the number is only worth something if a thumbnail came out. `loadThumbnail` returns a `std::optional<QImage>`, and an empty one means the icon could not be drawn. Today the cold loop passes that result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The cached loop does the same, and the loop that fills its cache ignores the result altogether. Nobody checks whether there is an image.

Suppose the files in the folder become unreadable after they are written. Each call in the cold run then gives an empty optional, probably much sooner than decoding and scaling a 512-pixel picture would take. After 10 iterations the present code still calls `SetItemsProcessed` with 10 times `iconCount`, which is 1000 items, and the report shows an excellent rate. With the check in place, the first empty result stops the run with the text "no thumbnail for " followed by the icon's name, and `SetItemsProcessed` is never reached.

The second weakness is in building the folder. The `IconFolder` constructor calls `mkdtemp`, sets `path_` and then writes the icons with `savePNG`, which throws `FileError` when a file cannot be written. The destructor is what removes the folder, but C++ does not run the destructor of an object whose only constructor exits by an exception. If the write at index 40 throws, `names_` already holds 40 names, and the folder with those files stays in the temporary directory.

That exception also leaves `icons()` and the benchmark function that called it. Nothing in either catches it, so it probably ends the whole program, including whichever benchmark has not run yet. The library already has the right tool for this: `State::SkipWithError` marks one run as failed with a message and lets the others go on. I want both kinds of failure to end there, because to the person reading the report they mean the same thing: there is no valid time.

For the leftover folder I considered a `try` block in the constructor that calls `remove_all` and rethrows, but that would repeat the destructor's job in a second place. A delegating constructor does it with the language's own rule. A small private constructor takes the path and finishes first; from then on the object counts as constructed, so an exception from the body that writes the icons runs `~IconFolder`. The `mkdtemp` call moves into a static function that supplies the path. If `mkdtemp` itself fails, it throws before any folder exists and there is nothing to remove. The existing comment, that `path_` has to be set before the first `savePNG`, stays true, since the delegated constructor sets it before the body starts.

`icons()` then has to report as well as build. I let it take the `State`, catch `std::exception` around the function-local static, pass `what()` to `SkipWithError` and return a null pointer. A static whose initialisation throws counts as not initialised, so the next benchmark tries to build the folder again instead of seeing a broken object. That suits a passing cause such as a full disk, and each failed attempt now cleans up after itself. `FileError` probably derives from `std::exception`, like the program's other error classes; that is the one assumption here that still has to be checked.

For the thumbnails, one helper shared by both runs keeps the size of 64 and the radius of 12 in a single place and makes the check identical everywhere. It holds the result in a local variable, passes it to `DoNotOptimize` as before, and returns false after reporting an empty one. Checking all names once before the clock starts would be cheaper inside the loop, but it would miss a failure that begins later, and the cold run makes a new store in each iteration precisely so that it reads the files again. The added cost in the timed section is one test of an optional per thumbnail. That is tiny beside a cold decode and should be small beside a cache lookup too.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop by itself, so the callers must return when the helper gives false. The cached run needs this in two places. If the filling loop fails, returning before the timed loop is allowed because the run is already marked as failed. Without the check there, the benchmark would start its clock on a cache that lacks some of its 32 names, and the name would only turn up as a failure once timing had begun.

On a healthy run the work stays the same: 100 thumbnails per cold iteration, 32 per cached iteration, the same item counts and the same registered names, so times should remain comparable with earlier ones. The comment at the top describes what the runs do, so it should also say how a run ends when it cannot do its work.

Two situations are worth pinning down by hand, since this is a benchmark and not a test suite. Pointing the temporary directory at a place where nothing can be created should give both benchmarks an error instead of a time, with the program still reaching its end. Making `savePNG` throw partway should do the same and leave no `kelvo-icons-bench-` folder behind. Removing one icon file after the build should make the cold run name exactly that icon.

@@ -2,14 +2,18 @@
  * Times turning 512-pixel PNG icons into 64-point thumbnails, once from the files and once from
  * the cache. Both runs share one folder of 100 icons, built on first use and deleted when the
  * program ends. The cold run makes a new IconStore in each iteration, while the cached run keeps
- * one store and fills it before the clock starts.
+ * one store and fills it before the clock starts. A run that cannot build the folder or draw a
+ * thumbnail ends with an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -26,10 +30,7 @@
 // A folder of distinct 512-pixel icons, written once for every run of the program.
 class IconFolder {
 public:
-    IconFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-icons-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+    IconFolder() : IconFolder(makeFolder()) {
         // The writer asks for its folder through this lambda, so path_ has to be set before the
         // first savePNG.
         IconStore writer([this] { return path_; });
@@ -44,6 +45,8 @@
             names_.push_back(writer.savePNG(image));
         }
     }
+    // Runs as well when writing an icon throws: the constructor that took the path has finished by
+    // then, so a half-filled folder is deleted too.
     ~IconFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -52,21 +55,48 @@
     const std::vector<std::string>& names() const { return names_; }
 
 private:
+    explicit IconFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    static std::filesystem::path makeFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-icons-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     std::filesystem::path path_;
     std::vector<std::string> names_;
 };
 
-const IconFolder& icons() {
-    static const IconFolder folder;
-    return folder;
+// The shared icons; null when they could not be written, which fails the run with the reason.
+const IconFolder* icons(benchmark::State& state) {
+    try {
+        static const IconFolder folder;
+        return &folder;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Draws one thumbnail. Without an image there is nothing worth timing: the run is failed and the
+// caller, told by false, has to return.
+bool drawThumbnail(benchmark::State& state, IconStore& store, const std::string& name) {
+    std::optional<QImage> thumbnail = store.loadThumbnail(name, 64, 12);
+    benchmark::DoNotOptimize(thumbnail);
+    if (thumbnail) return true;
+    state.SkipWithError(("no thumbnail for " + name).c_str());
+    return false;
 }
 
 // Every icon read from its file, decoded and drawn as a 64-point thumbnail.
 void BM_IconThumbnailsCold(benchmark::State& state) {
-    const IconFolder& folder = icons();
+    const IconFolder* folder = icons(state);
+    if (!folder) return;
     for (auto _ : state) {
-        IconStore store([&] { return folder.path(); });
-        for (const auto& name : folder.names()) benchmark::DoNotOptimize(store.loadThumbnail(name, 64, 12));
+        IconStore store([&] { return folder->path(); });
+        for (const auto& name : folder->names()) {
+            if (!drawThumbnail(state, store, name)) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * iconCount);
 }
@@ -74,14 +104,19 @@
 
 // The same thumbnails again: the 64-entry cache holds the most recent ones.
 void BM_IconThumbnailsCached(benchmark::State& state) {
-    const IconFolder& folder = icons();
-    IconStore store([&] { return folder.path(); });
+    const IconFolder* folder = icons(state);
+    if (!folder) return;
+    IconStore store([&] { return folder->path(); });
     // 32 names fit in the 64 entries. Cycling through all 100 would push each thumbnail out before
     // its next turn.
-    const std::vector<std::string> cached(folder.names().begin(), folder.names().begin() + 32);
-    for (const auto& name : cached) store.loadThumbnail(name, 64, 12);
+    const std::vector<std::string> cached(folder->names().begin(), folder->names().begin() + 32);
+    for (const auto& name : cached) {
+        if (!drawThumbnail(state, store, name)) return;
+    }
     for (auto _ : state) {
-        for (const auto& name : cached) benchmark::DoNotOptimize(store.loadThumbnail(name, 64, 12));
+        for (const auto& name : cached) {
+            if (!drawThumbnail(state, store, name)) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cached.size()));
 }
